The keys of a profile file are spelled out twice: once where a profile is turned into JSON and again where it is read back. Nothing ties the two together. Keys that are not known are passed over, so a key spelled differently on one side loses its setting without a word, and profile equality goes by the written JSON too. Please make each key, its nesting and its field stand in one place that serves both directions. The files, the defaults, the accepted values and the refusal texts, including which problem is named first, must stay as they are.

profileJson builds its result as one large initializer list of QStringLiteral keys, while profileOfJson walks the same keys again through a KeyReader. The name "tr_day_s", its place inside "rating" and the field p.trDay therefore stand in both functions, and the compiler has no way to notice when the two drift apart.

The drift would be silent. A reader that finds no value for a key returns early and keeps the default, and a key in the file that no call asks for is simply ignored. If someone adds an option to profileOfJson and forgets profileJson, a saved profile loses that option and reads back as the default. The Survey window remembers its profile as this JSON and the command line takes the same files, so both would show wrong figures with no message.

Equality makes it worse. operator== compares profileJson(a) with profileJson(b), so two profiles that differ only in a field the writer forgot would count as equal. The written key list therefore has to be complete, and the simplest guarantee is that no separate written list exists.

I want one function template, profileKeys, that names every key with its field and what it takes, and that accepts either a KeyReader or a new KeyWriter. The reader fills fields from the object. The writer has the same members, ignores the ranges and puts each field's value into a QJsonObject. profileJson and profileOfJson then become short functions that choose which of the two walks the list.

A data table of keys with member pointers would be the other obvious shape. The fields are a mix of int, qint64, double, bool, an enum and three optionals, and some sit inside dayParts or an EventRule, so such a table would need type-erased accessors. The KeyReader calls already read almost like a table, so keeping that form changes less and leaves the ranges beside the keys where they are now. Sharing only constants for the key names would fix the spelling but not a forgotten key or a wrong nesting.

Some present calls do not work for a writer, because they act on the profile from inside a lambda. The "typical" lambda assigns p.typical, and the "shift" lambda assigns p.shift. The writer walks a const Profile, so those assignments would not compile. I therefore give text the field itself plus two conversions, textOf and ofText: typicalKey with a small typicalOf, and shiftText with shiftOf. The reader uses the second conversion and the writer the first.

Three keys accept null as a real value: "events", "shift" and "te_h". Today they are handled in three ways, through the none callback and through explicit isNull and has tests. One member, orNull, covers them all. In the reader a missing key leaves the optional alone, null resets it, and any other value is read into a plain value that is then stored. In the writer an empty optional becomes null. The callback receives the key as an argument, so the name is still given only once.

For "events" the present code falls back to EventRule{85.0, 0, 0} when p.events is empty. That fallback is never reached, because a fresh Profile already holds that rule. Starting from the current value of the optional gives the same result: {"events":{"above_db":90}} yields a threshold of 90 with duration 0 and bridge 0 under the present lines and under the new ones. With "events" out of the way, null for the remaining objects only ever means "keep the defaults", so object no longer needs its none parameter.

Period lengths and the loud-event window need a rule beyond a range. Now readLength and the window code call number first and then refuse by hand. I let number take an optional predicate, which runs only after the range and whole-number tests have passed, so the cast to qint64 is safe. For {"period_s":1000}, 1000 lies between 60 and 86400 but does not divide 86400. Both versions refuse it as "period_s in a.json takes seconds from 60 to 86400 that divide a day into whole periods (like 900 or 3600), not 1000".

There is one difference in when the predicate runs. Today a length or window whose key is left out is checked as well, on the default value. After the change only a value present in the file is checked. The defaults of 3600, 900 and 120 seconds satisfy their rules, so no input gets a different answer.

The order of refusals must not move. The day-parts check sits after the penalties and before "events", so a file with hours in the wrong order and a bad "adjust_db" is told about the hours. I keep it at that spot as a check member that the reader runs only when nothing has been refused and that the writer ignores. The last test, that an assessment's day and night cannot begin at the same hour, stays in profileOfJson after the whole list, since it concerns reading alone.

The stored JSON stays identical. QJsonObject orders its keys by name, so the order of insertion does not matter, and each field reaches QJsonValue with the type it has today: qint64 lengths, int hours, double levels. The writer applies no range test, so a Profile holding an out-of-range value in memory is still written as it stands, exactly as profileJson does now.

As a worked case, take a default Profile with trDay set to 1800. The present profileJson writes "tr_day_s": 1800 inside "rating", and "shift" and "te_h" as null inside "exposure". The new one does the same through KeyWriter. Reading that object back gives trDay 1800 and two empty optionals in both versions. What changes is that renaming the key in profileKeys moves both sides together.

A test should set every field to something other than its default, write the profile, read it back and compare the fields one by one, since operator== itself goes through profileJson. Others should pin null for "events", "shift" and "te_h", the exact refusal for a nested key such as "loud_events.window_s" with 7, and a file with two faults, to hold the order. The comment at the top of the file describes the two separate walks, so it has to describe the shared list instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into the JSON its file holds and back, and reads, writes, names and lists
- * profile files. profileJson writes every key, grouping the background, rating, exposure and
- * loud-event options in nested objects. profileOfJson starts from the Profile defaults and lets a
- * KeyReader for each object overwrite the fields whose keys are present. All the readers share one
+ * profile files. profileKeys lists every key once, with its object, its field and what it takes.
+ * profileJson walks that list with a KeyWriter. profileOfJson starts from the Profile defaults and
+ * walks it with a KeyReader, which overwrites the fields whose keys are present. Each nested object
+ * has a reader or writer of its own. All the readers share one
  * problem, so once a value is refused every later key is passed over and that first refusal is
  * returned. Checks that span several keys run after the keys they need, and only while no refusal
  * has been made.
@@ -50,9 +51,11 @@
               std::optional<QString>& problem)
         : object_(object), prefix_(std::move(prefix)), source_(source), problem_(problem) {}
 
-    // A number from `low` to `high`; `whole` when it must be a whole number.
+    // A number from `low` to `high`, whole for an integral field. `usable`, when given, has the
+    // last word on a whole number in that range.
     template <class T>
-    void number(const char* key, T& field, double low, double high, const QString& takes) {
+    void number(const char* key, T& field, double low, double high, const QString& takes,
+                bool (*usable)(qint64) = nullptr) {
         const QJsonValue value = object_.value(QLatin1String(key));
         // A key left out keeps the field's current value, its default. Once a problem is set,
         // nothing is read or refused any more, so the message names the first bad key.
@@ -65,15 +68,28 @@
         // A whole number is needed only for an integral field: 900.5 is refused for a qint64
         // length, but 0.5 is taken for the double min_coverage.
         const bool whole = std::is_integral_v<T>;
-        if (!value.isDouble() || !(n >= low && n <= high) || (whole && n != std::floor(n))) {
+        if (!value.isDouble() || !(n >= low && n <= high) || (whole && n != std::floor(n)) ||
+            (usable && !usable(static_cast<qint64>(n)))) {
             refuse(key, value, takes);
             return;
         }
         field = static_cast<T>(n);
     }
-    [[nodiscard]] bool has(const char* key) const { return object_.contains(QLatin1String(key)); }
-    [[nodiscard]] bool isNull(const char* key) const {
-        return object_.value(QLatin1String(key)).isNull();
+    // A key that may hold null, which empties the field; any other value is read by `keyOf`, which
+    // gets the key and the value to fill. A key left out keeps the field.
+    template <class T, class KeyOf>
+    void orNull(const char* key, std::optional<T>& field, KeyOf keyOf) {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (value.isUndefined() || problem_) {
+            return;
+        }
+        if (value.isNull()) {
+            field.reset();
+            return;
+        }
+        T filled = field.value_or(T{});
+        keyOf(key, filled);
+        field = filled;
     }
     void flag(const char* key, bool& field) {
         const QJsonValue value = object_.value(QLatin1String(key));
@@ -86,30 +102,30 @@
         }
         field = value.toBool();
     }
-    // A text; `read` gives the field or false when it cannot.
-    template <class Read>
-    void text(const char* key, const QString& takes, Read read) {
+    // A text; `ofText` gives the field's value, or none when the text stands for no value. The
+    // way back, from the value to its text, is the KeyWriter's.
+    template <class T, class TextOf, class OfText>
+    void text(const char* key, T& field, const QString& takes, TextOf, OfText ofText) {
         const QJsonValue value = object_.value(QLatin1String(key));
         if (value.isUndefined() || problem_) {
             return;
         }
-        // `read` is called only with a string, sets the field itself, and returns false to have
-        // the value refused with `takes`.
-        if (!value.isString() || !read(value.toString())) {
+        const std::optional<T> read = value.isString() ? ofText(value.toString()) : std::nullopt;
+        if (!read) {
             refuse(key, value, takes);
-        }
-    }
-    // An object of further keys, null for none (`none` is then called), or left out.
-    template <class Read, class None>
-    void object(const char* key, Read read, None none) {
+            return;
+        }
+        field = *read;
+    }
+    // An object of further keys, which `keysOf` reads with the reader it is given.
+    template <class KeysOf>
+    void object(const char* key, KeysOf keysOf) {
         const QJsonValue value = object_.value(QLatin1String(key));
         if (value.isUndefined() || problem_) {
             return;
         }
-        // Null calls `none`: for events it means none are looked for; the other objects pass a
-        // no-op, so null keeps their defaults.
+        // Null keeps the defaults, as an object left out does.
         if (value.isNull()) {
-            none();
             return;
         }
         if (!value.isObject()) {
@@ -119,7 +135,17 @@
         // The prefix names nested keys in the refusal, e.g. "background.interval_s in FILE takes
         // …".
         KeyReader inner(value.toObject(), prefix_ + QLatin1String(key) + u'.', source_, problem_);
-        read(inner);
+        keysOf(inner);
+    }
+    // A check over several keys read before; `problemOf` says what is wrong with them, if anything.
+    template <class ProblemOf>
+    void check(ProblemOf problemOf) {
+        if (problem_) {
+            return;
+        }
+        if (const std::optional<QString> found = problemOf()) {
+            problem_ = QStringLiteral("%1: %2").arg(source_, *found);
+        }
     }
     void refuse(const char* key, const QJsonValue& value, const QString& takes) {
         // For example: "period_s in a.json takes seconds from 60 to 86400 …, not 'x'".
@@ -134,22 +160,54 @@
     std::optional<QString>& problem_;
 };
 
+// Writes the keys of one object of the file from the profile. It has the members that profileKeys
+// calls on a KeyReader; what a key takes is the reader's business, so it is passed over here.
+class KeyWriter {
+public:
+    [[nodiscard]] const QJsonObject& json() const { return object_; }
+
+    template <class T>
+    void number(const char* key, const T& field, double, double, const QString&,
+                bool (*)(qint64) = nullptr) {
+        object_.insert(QLatin1String(key), QJsonValue(field));
+    }
+    void flag(const char* key, bool field) {
+        object_.insert(QLatin1String(key), QJsonValue(field));
+    }
+    template <class T, class TextOf, class OfText>
+    void text(const char* key, const T& field, const QString&, TextOf textOf, OfText) {
+        object_.insert(QLatin1String(key), QJsonValue(textOf(field)));
+    }
+    // An empty field is written as null.
+    template <class T, class KeyOf>
+    void orNull(const char* key, const std::optional<T>& field, KeyOf keyOf) {
+        if (field) {
+            keyOf(key, *field);
+        } else {
+            object_.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        }
+    }
+    template <class KeysOf>
+    void object(const char* key, KeysOf keysOf) {
+        KeyWriter inner;
+        keysOf(inner);
+        object_.insert(QLatin1String(key), QJsonValue(inner.object_));
+    }
+    template <class ProblemOf>
+    void check(const ProblemOf&) {}
+
+private:
+    QJsonObject object_;
+};
+
 const QString kHours = QStringLiteral("a whole hour from 0 to 23");
 const QString kLength = QStringLiteral(
     "seconds from 60 to 86400 that divide a day into whole periods (like 900 or 3600)");
 
-// Two steps: number() checks the range 60 to 86400 and wholeness, then stats::isPeriodLength has
-// the last word. A length in range that it rejects is refused with the same text, quoting that
-// length. A key left out leaves `length` at the field's value, which is checked too.
-void readLength(KeyReader& keys, const char* key, qint64& field) {
-    qint64 length = field;
-    keys.number(key, length, 60, 86400, kLength);
-    if (!stats::isPeriodLength(length)) {
-        // The length is passed as a double so valueText prints it as a number.
-        keys.refuse(key, QJsonValue(double(length)), kLength);
-        return;
-    }
-    field = length;
+// A length in seconds on which stats::isPeriodLength has the last word.
+template <class Keys, class Field>
+void lengthKey(Keys& keys, const char* key, Field& field) {
+    keys.number(key, field, 60, 86400, kLength, stats::isPeriodLength);
 }
 
 }  // namespace
@@ -203,59 +261,26 @@
     return profileJson(a) == profileJson(b);
 }
 
-QJsonObject profileJson(const Profile& p) {
-    const stats::DayPartHours& h = p.dayParts;
-    // A profile without events is written as null, which profileOfJson reads back as "not looked
-    // for".
-    const QJsonValue events =
-        p.events ? QJsonValue(QJsonObject{{QStringLiteral("above_db"), p.events->threshold},
-                                          {QStringLiteral("min_duration_s"), p.events->minDuration},
-                                          {QStringLiteral("bridge_s"), p.events->bridge}})
-                 : QJsonValue(QJsonValue::Null);
-    // Writes null for an empty optional, else text(*value): the shift as "HH:MM-HH:MM", te_h as
-    // its number of hours.
-    const auto optional = [](const auto& value, auto text) {
-        return value ? QJsonValue(text(*value)) : QJsonValue(QJsonValue::Null);
-    };
-    return {
-        {QStringLiteral("period_s"), p.periodLength},
-        {QStringLiteral("day_from_h"), h.dayStart},
-        {QStringLiteral("evening_from_h"), h.eveningStart},
-        {QStringLiteral("night_from_h"), h.nightStart},
-        {QStringLiteral("evening_penalty_db"), h.eveningPenalty},
-        {QStringLiteral("night_penalty_db"), h.nightPenalty},
-        {QStringLiteral("events"), events},
-        {QStringLiteral("adjust_db"), p.adjust},
-        {QStringLiteral("min_coverage"), p.minCoverage},
-        {QStringLiteral("background"),
-         QJsonObject{{QStringLiteral("interval_s"), p.backgroundInterval},
-                     {QStringLiteral("day_from_h"), p.backgroundDayFrom},
-                     {QStringLiteral("night_from_h"), p.backgroundNightFrom},
-                     {QStringLiteral("typical"), typicalKey(p.typical)},
-                     {QStringLiteral("rbl"), p.rbl}}},
-        {QStringLiteral("rating"), QJsonObject{{QStringLiteral("day_from_h"), p.ratingDayFrom},
-                                               {QStringLiteral("night_from_h"), p.ratingNightFrom},
-                                               {QStringLiteral("tr_day_s"), p.trDay},
-                                               {QStringLiteral("tr_night_s"), p.trNight}}},
-        {QStringLiteral("exposure"),
-         QJsonObject{
-             {QStringLiteral("shift"), optional(p.shift, shiftText)},
-             {QStringLiteral("te_h"), optional(p.teHours, [](double hours) { return hours; })}}},
-        {QStringLiteral("loud_events"), QJsonObject{{QStringLiteral("above_db"), p.loudAbove},
-                                                    {QStringLiteral("window_s"), p.window},
-                                                    {QStringLiteral("nth"), p.nth}}},
-    };
-}
-
-std::variant<Profile, QString> profileOfJson(const QJsonObject& json, const QString& source) {
-    Profile p;
-    std::optional<QString> problem;
-    // Empty prefix: top-level keys are named bare in a refusal.
-    KeyReader keys(json, QString(), source, problem);
+namespace {
+
+// The typical value that typicalKey writes as `text`; none for any other text.
+std::optional<Typical> typicalOf(const QString& text) {
+    for (const Typical typical : {Typical::Mode, Typical::Median, Typical::P10}) {
+        if (text == typicalKey(typical)) {
+            return typical;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every key of a profile's file with its field: a KeyReader fills a Profile by it, a KeyWriter
+// writes a const Profile. A reader refuses the first bad value in this order.
+template <class Keys, class P>
+void profileKeys(Keys& keys, P& p) {
     const QString decibels = QStringLiteral("a level in dB from 0 to 145");
     const QString seconds = QStringLiteral("whole seconds from 0 to 86400");
-    readLength(keys, "period_s", p.periodLength);
-    stats::DayPartHours& h = p.dayParts;
+    lengthKey(keys, "period_s", p.periodLength);
+    auto& h = p.dayParts;
     keys.number("day_from_h", h.dayStart, 0, 23, kHours);
     keys.number("evening_from_h", h.eveningStart, 1, 24, QStringLiteral("a whole hour, 1 to 24"));
     keys.number("night_from_h", h.nightStart, 1, 24, QStringLiteral("a whole hour, 1 to 24"));
@@ -264,89 +289,65 @@
     keys.number("night_penalty_db", h.nightPenalty, 0, stats::kMostPenalty, penalty);
     // The day parts are checked as a whole only after all five of their keys are read, and only
     // when no key was refused first. The message is prefixed with the file.
-    if (const std::optional<QString> parts = stats::dayPartsProblem(h); parts && !problem) {
-        problem = QStringLiteral("%1: %2").arg(source, *parts);
-    }
-    keys.object(
-        "events",
-        [&](KeyReader& inner) {
-            // Starts from the current rule, or the default when events were off, so an object with
-            // only some keys keeps the rest: {"events":{"above_db":90}} gives a threshold of 90
-            // with duration 0 and bridge 0.
-            stats::EventRule rule = p.events.value_or(stats::EventRule{85.0, 0, 0});
+    keys.check([&] { return stats::dayPartsProblem(h); });
+    // Null: no events are looked for. An object with only some keys keeps the rest of the default
+    // rule: {"events":{"above_db":90}} gives a threshold of 90 with duration 0 and bridge 0.
+    keys.orNull("events", p.events, [&](const char* key, auto& rule) {
+        keys.object(key, [&](auto& inner) {
             inner.number("above_db", rule.threshold, 0, 145, decibels);
             inner.number("min_duration_s", rule.minDuration, 0, 86400, seconds);
             inner.number("bridge_s", rule.bridge, 0, 86400, seconds);
-            p.events = rule;
-        },
-        [&] { p.events.reset(); });
+        });
+    });
     keys.number("adjust_db", p.adjust, -stats::kMostAdjust, stats::kMostAdjust,
                 QStringLiteral("dB from -%1 to %1").arg(stats::kMostAdjust));
     keys.number("min_coverage", p.minCoverage, 0, 1, QStringLiteral("a share from 0 to 1"));
-    const auto noObject = [] {};
-    keys.object(
-        "background",
-        [&](KeyReader& inner) {
-            readLength(inner, "interval_s", p.backgroundInterval);
-            inner.number("day_from_h", p.backgroundDayFrom, 0, 23, kHours);
-            inner.number("night_from_h", p.backgroundNightFrom, 0, 23, kHours);
-            // Any text other than the three keys of typicalKey returns false and is refused.
-            inner.text("typical", QStringLiteral("mode, median or p10"), [&](const QString& t) {
-                for (const Typical typical : {Typical::Mode, Typical::Median, Typical::P10}) {
-                    if (t == typicalKey(typical)) {
-                        p.typical = typical;
-                        return true;
-                    }
-                }
-                return false;
-            });
-            inner.flag("rbl", p.rbl);
-        },
-        noObject);
-    keys.object(
-        "rating",
-        [&](KeyReader& inner) {
-            inner.number("day_from_h", p.ratingDayFrom, 0, 23, kHours);
-            inner.number("night_from_h", p.ratingNightFrom, 0, 23, kHours);
-            readLength(inner, "tr_day_s", p.trDay);
-            readLength(inner, "tr_night_s", p.trNight);
-        },
-        noObject);
-    keys.object(
-        "exposure",
-        [&](KeyReader& inner) {
-            // null clears the shift. A key left out reads as undefined, not null, so it reaches
-            // text(), which returns at once and leaves the default.
-            if (inner.isNull("shift")) {
-                p.shift.reset();
-            } else {
-                inner.text("shift", QStringLiteral("HH:MM-HH:MM (like 07:00-15:30) or null"),
-                           [&](const QString& t) { return (p.shift = shiftOf(t)).has_value(); });
-            }
-            if (inner.isNull("te_h")) {
-                p.teHours.reset();
-            } else if (inner.has("te_h")) {
-                double te = 0;
-                inner.number("te_h", te, 0.01, 24, QStringLiteral("hours from 0.01 to 24 or null"));
-                p.teHours = te;
-            }
-        },
-        noObject);
-    keys.object(
-        "loud_events",
-        [&](KeyReader& inner) {
-            inner.number("above_db", p.loudAbove, 0, 145, decibels);
-            inner.number("window_s", p.window, 1, 3600,
-                         QStringLiteral("whole seconds that divide an hour (like 120)"));
-            // The window is checked against windowProblem even when its key is left out, so the
-            // default 120 must pass as well.
-            if (windowProblem(p.window)) {
-                inner.refuse("window_s", QJsonValue(double(p.window)),
-                             QStringLiteral("whole seconds that divide an hour (like 120)"));
-            }
-            inner.number("nth", p.nth, 1, 1000, QStringLiteral("a whole number from 1 to 1000"));
-        },
-        noObject);
+    keys.object("background", [&](auto& inner) {
+        lengthKey(inner, "interval_s", p.backgroundInterval);
+        inner.number("day_from_h", p.backgroundDayFrom, 0, 23, kHours);
+        inner.number("night_from_h", p.backgroundNightFrom, 0, 23, kHours);
+        inner.text("typical", p.typical, QStringLiteral("mode, median or p10"), typicalKey,
+                   typicalOf);
+        inner.flag("rbl", p.rbl);
+    });
+    keys.object("rating", [&](auto& inner) {
+        inner.number("day_from_h", p.ratingDayFrom, 0, 23, kHours);
+        inner.number("night_from_h", p.ratingNightFrom, 0, 23, kHours);
+        lengthKey(inner, "tr_day_s", p.trDay);
+        lengthKey(inner, "tr_night_s", p.trNight);
+    });
+    keys.object("exposure", [&](auto& inner) {
+        inner.orNull("shift", p.shift, [&](const char* key, auto& shift) {
+            inner.text(key, shift, QStringLiteral("HH:MM-HH:MM (like 07:00-15:30) or null"),
+                       shiftText, shiftOf);
+        });
+        inner.orNull("te_h", p.teHours, [&](const char* key, auto& hours) {
+            inner.number(key, hours, 0.01, 24, QStringLiteral("hours from 0.01 to 24 or null"));
+        });
+    });
+    keys.object("loud_events", [&](auto& inner) {
+        inner.number("above_db", p.loudAbove, 0, 145, decibels);
+        inner.number("window_s", p.window, 1, 3600,
+                     QStringLiteral("whole seconds that divide an hour (like 120)"),
+                     [](qint64 window) { return !windowProblem(window); });
+        inner.number("nth", p.nth, 1, 1000, QStringLiteral("a whole number from 1 to 1000"));
+    });
+}
+
+}  // namespace
+
+QJsonObject profileJson(const Profile& p) {
+    KeyWriter keys;
+    profileKeys(keys, p);
+    return keys.json();
+}
+
+std::variant<Profile, QString> profileOfJson(const QJsonObject& json, const QString& source) {
+    Profile p;
+    std::optional<QString> problem;
+    // Empty prefix: top-level keys are named bare in a refusal.
+    KeyReader keys(json, QString(), source, problem);
+    profileKeys(keys, p);
     // Checked after every object is read: background or rating day and night beginning at one
     // hour, e.g. both 7, is refused.
     if (!problem &&
